computerName and systemVersionString do not follow the shell quoting used in /etc/machine-info and /etc/os-release. A pretty name with an escaped quote, dollar sign or backslash comes back with the backslashes still in it, and a value made of several quoted pieces keeps its inner quotes. The computer name also ends up in hash-list headers, so the wrong text gets written out.

Both values should come back as a shell would assign them. The last assignment in the file should count, indented or not. Names with blanks outside quotes or with a lone apostrophe should stay as written.

Both PRETTY_HOSTNAME in /etc/machine-info and PRETTY_NAME in /etc/os-release are shell-style assignments. The code currently handles their values with unquoted, which looks only at the first and last characters. If these are the same quote character, it cuts them off and returns everything between them untouched. Its comment says so openly: escapes inside the quotes stay as written.

That is wrong for any name that needs an escape. In these files a double quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash in front. The backslash belongs to the notation and not to the name. computerName returns the text as it is, and the hash-list code puts that result into the header it writes, so the stray characters reach a file that people read.

Take the line PRETTY_HOSTNAME="Lab \"North\"". At present the outer quotes go and the result is Lab \"North\", with two backslashes that nobody gave the machine. When the quotes and escapes are resolved together, the result is Lab "North", which is what a shell would assign.

A second example shows why removing backslashes after the existing cut is not enough. An apostrophe in single-quoted text is written by closing the quotes, adding an escaped apostrophe and opening them again, as in 'Printer'\''s Desk'. The present code sees a single quote at both ends and returns Printer'\''s Desk. The right answer is Printer's Desk, and getting there means knowing at each character whether a quote is open, and which one.

So I replace unquoted with shellValue, a small scanner that keeps the open quote character in one variable. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before the four characters that isEscapedInDoubleQuotes accepts, and before any other character it is kept. Inside single quotes a backslash is ordinary text. A backslash at the very end has nothing to escape, so it is kept as well.

I deliberately stop short of a full shell. A real shell would end an unquoted value at the first blank, but today PRETTY_NAME=Some System 1 yields the whole text, and cutting it down to Some would help nobody. Blanks outside quotes therefore stay. Dollar signs and backticks are not expanded either, because these files hold plain values and reading them must not depend on the environment.

The other tolerance concerns a quote that never closes. Somebody may type PRETTY_HOSTNAME=the lab's PC by hand, and today that name comes back intact because its first and last characters are not a matching pair of quotes. A strict scanner would swallow the apostrophe and return the labs PC. When the scan ends with a quote still open, shellValue returns the text as it came in. This also covers the lone quote that the size check in unquoted protects now.

Some odd values do change. An unquoted C:\temp loses its backslash, since a shell would drop it. A value such as "North" Lab "East" currently becomes North" Lab "East, because only the outermost characters are removed, and it becomes North Lab East. A double-quoted value whose last quote is escaped counts as unclosed, so it keeps its quotes, whereas now they are cut off. I accept these results, because they follow from reading the notation consistently.

The two reading loops also disagree with each other. prettyHostName returns at the first matching line, while systemVersionString lets a later line overwrite an earlier one. The first trims each line before comparing the key, and the second does not, so an indented PRETTY_NAME is missed. A shell ignores the indentation and keeps the last assignment. I move the loop into assignedValue, which takes the path and the key and follows those rules for both files. It also derives the prefix length from the key, so the bare 16 and 12 disappear.

One difference between the two callers has to survive. The host name is trimmed again after its quotes are removed, so a value of blanks alone, such as "   ", counts as empty and computerName goes on to gethostname. The system name keeps blanks inside its quotes. For that reason the extra trimming moves to computerName and does not go into assignedValue. With that, prettyHostName would be a wrapper around a single call, so I drop it.

Missing sources need no new handling. If a file cannot be opened, the getline loop does not run and assignedValue returns an empty string, which both callers already test for. An empty later assignment now clears an earlier host name, and computerName then falls back as it does for any empty value. The existing expectation that computerName is never empty still holds, because the result is returned only after the check on pretty. No signature changes.

A test should pin down the two examples above, a backslash before an ordinary letter inside double quotes, the unclosed apostrophe and a repeated key. The paths are fixed and the helpers are local to this source file, so such a test has to run where /etc/machine-info and /etc/os-release can be prepared, probably in a container. An expectation on an ordinary developer machine could only say that the computer name is not empty, which would not catch this fault.

@@ -3,7 +3,8 @@
  * gethostname and sysconf. miniSystemProfile asks the single getters and returns their answers as
  * name and value pairs in a fixed order. Apart from the constant translation table nothing is
  * cached, so each call reads the sources again. Sources that cannot be read lead to a fallback
- * text, an empty string or 0 rather than an exception.
+ * text, an empty string or 0 rather than an exception. The KEY=value files /etc/machine-info and
+ * /etc/os-release are read by the quoting rules of the shell.
  */
 #include "tools/common/QNSystemInformation.h"
 
@@ -37,27 +38,57 @@
     return !in.bad();
 }
 
-std::string unquoted(const std::string& value)
-{
-    // Two characters are required so that a lone quote is not taken as both the opening and the
-    // closing one. Escapes inside the quotes stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
-std::string prettyHostName()
-{
-    std::ifstream in("/etc/machine-info");
-    std::string line;
+// Inside double quotes a backslash escapes only these characters; before any other it stands for
+// itself.
+bool isEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text a shell would assign from the right-hand side of KEY=value: quotes are dropped wherever
+// they open and close, and backslash escapes are resolved. Unlike in a shell, blanks outside quotes
+// are kept and nothing is expanded.
+std::string shellValue(const std::string& text)
+{
+    std::string value;
+    // The quote character that is open at the moment, or zero outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Between single quotes, and as the last character, a backslash is ordinary text.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (quote == '"' && !isEscapedInDoubleQuotes(next))
+                value += c;
+            value += next;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    // A quote that never closes is taken as part of a name typed without quoting, such as
+    // "the lab's PC", and the text stays as written.
+    return quote == '\0' ? value : text;
+}
+
+// The value that a file of KEY=value lines assigns to the key; empty when the file cannot be
+// opened or does not set the key.
+std::string assignedValue(const char* path, const std::string& key)
+{
+    std::ifstream in(path);
+    const std::string prefix = key + "=";
+    std::string line, value;
     while (std::getline(in, line)) {
         line = trimmed(line);
-        // rfind with position 0 tests only the start of the line, and 16 is the length of the key
-        // with its equals sign. The first match wins.
-        if (line.rfind("PRETTY_HOSTNAME=", 0) == 0)
-            return trimmed(unquoted(line.substr(16)));
+        // rfind with position 0 tests only the start of the line. A later assignment replaces an
+        // earlier one, as it does in a shell.
+        if (line.rfind(prefix, 0) == 0)
+            value = shellValue(trimmed(line.substr(prefix.size())));
     }
-    return {};
+    return value;
 }
 
 } // namespace
@@ -282,8 +313,9 @@
 std::string QNSystemInformation::computerName()
 {
     // The descriptive name from /etc/machine-info goes before the network host name, and a missing
-    // file or an empty value falls through to gethostname.
-    const std::string pretty = prettyHostName();
+    // file or an empty value falls through to gethostname. Trimming after the quotes are resolved
+    // makes a value of blanks alone count as empty.
+    const std::string pretty = trimmed(assignedValue("/etc/machine-info", "PRETTY_HOSTNAME"));
     if (!pretty.empty())
         return pretty;
     char host[256] = {};
@@ -320,11 +352,7 @@
 
 std::string QNSystemInformation::systemVersionString()
 {
-    std::ifstream in("/etc/os-release");
-    std::string line, pretty;
-    while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = unquoted(trimmed(line.substr(12)));
+    const std::string pretty = assignedValue("/etc/os-release", "PRETTY_NAME");
     struct utsname name;
     const std::string kernel = uname(&name) == 0 ? std::string("Kernel ") + name.release : std::string();
     if (pretty.empty())
